The login flood scenario sits out its whole duration even when an attacker thread has already failed, and still tries the honest login for a run that is lost. A failed run should end promptly with its failure, so that benchmarks do not waste that time.

The main thread of the login flood waits twice with a plain sleep_for: once for honest_after before the honest login, and once for whatever is left of seconds after it. Neither wait looks at failure, which the attacker threads also set. If an attacker meets an error early, the main thread sleeps on, performs an honest login whose time cannot count any more, and then sleeps again.

Take seconds at 10 and honest_after at 5, with a gateway that accepts a wrong password one second in. Under the present lines the honest login still goes out at about 5 s, and the try block ends only at about 10 s. If the gateway stops listening after one second instead, the connect at about 5 s throws, so the run loses about four seconds. With a wait that checks failure every 50 ms, both cases leave the try block at roughly 1.05 s, and no honest login is sent.

I put the wait into one helper that both places use, and let it throw a BenchError with failure.why(). The existing catch already takes exceptions from this block and hands them to failure.Set, so no extra branch is needed around the honest login. Failure probably keeps the first reason, in which case setting it again with the same text is harmless; that is worth checking. A condition variable inside Failure would wake the thread at once, but it would change a class that other scenarios probably share, and 50 ms is short against a run of seconds.

A healthy run keeps its timing: each step is the smaller of 50 ms and the time left, so the wait does not round up to a full step. When the honest login takes longer than the remaining time, the time left is zero or negative and the helper returns without sleeping, as the left.count() check does today. A failure found at that moment still throws. A test should pin down that an early attacker failure returns well before seconds has passed and carries the attacker's reason, and that a clean run still lasts about seconds.

@@ -518,6 +518,19 @@
   return reply[3] == 0;
 }
 
+// Sleeps for `time`, but throws the run's failure soon after another thread
+// has met one: what is left of the run would measure nothing.
+void SleepUnlessFailed(std::chrono::duration<double> time, const Failure& failure) {
+  constexpr std::chrono::duration<double> kStep{0.05};
+  const auto start = Clock::now();
+  while (true) {
+    if (failure.failed()) throw BenchError(failure.why());
+    const std::chrono::duration<double> left = time - (Clock::now() - start);
+    if (left.count() <= 0) return;
+    std::this_thread::sleep_for(std::min(left, kStep));
+  }
+}
+
 // Peer addresses 127.0.0.10 and up send wrong passwords as fast as they can;
 // meanwhile an honest first login comes from 127.0.0.200. Reports the cores
 // the gateway used on average and the honest login's time in milliseconds.
@@ -553,13 +566,12 @@
   }
   double honest_ms = -1;
   try {
-    std::this_thread::sleep_for(std::chrono::duration<double>(honest_after));
+    SleepUnlessFailed(std::chrono::duration<double>(honest_after), failure);
     const auto h0 = Clock::now();
     Fd fd = ConnectFrom("127.0.0.200", route.port);
     if (!Socks5Login(fd.get(), route.user, route.pass)) throw BenchError("the honest login was refused");
     honest_ms = SecondsSince(h0) * 1000;
-    const auto left = std::chrono::duration<double>(seconds) - (Clock::now() - t0);
-    if (left.count() > 0) std::this_thread::sleep_for(left);
+    SleepUnlessFailed(std::chrono::duration<double>(seconds) - (Clock::now() - t0), failure);
   } catch (const std::exception& e) {
     failure.Set(e.what());
   }
